The test for a child taken away while its parent is destroyed skips the move to a survivor in OnDisable and only tries direct children. Cover that move, and objects one level deeper, so that a rescue from either position would be caught.

The case table combines `inDestroy` and `toSurvivor`, but it holds only three of the four combinations. Detaching is tried in both hooks, while moving to a survivor is tried in `OnDestroy` alone. The child is also always created directly under `parent`, so nothing here exercises an object deeper in the hierarchy. `Scene::Destroy` promises that everything below the object when its destruction starts goes with it, including what a hook moves elsewhere. That promise is wider than what the table checks.

Depth matters because a teardown could take hold of the direct children first and look for their children later. A grandchild moved away in between would then escape, and the present cases would still pass. I add a `grandchild` flag to the existing `Case` instead of writing a second test, because the setup, the move and the expected hook list are the same. Only the object above the child differs: it is either `parent` itself or a new object placed under it. Two grandchild rows are enough, a detach in `OnDisable` and a move to the survivor in `OnDestroy`, since together they use both hooks and both destinations.

With `inDestroy` false and `toSurvivor` true, the present table has no row at all. The new row puts the move in `onDisable` and expects `childHandle` to be empty and `survivor` to have no children. For a grandchild, the present line always gives the path "parent/child". With the flag set, the path becomes "parent/between/child", and the same checks apply to the child.

The object in the middle needs a check of its own, because `childHandle` says nothing about it. I therefore expect `scene.objects()` to hold exactly one entry after the frame, which is the survivor. This also catches a child left at the root or an object that is merely inactive, which `Find` would miss. The list can hold null entries during the end-of-frame clean-up, but the check runs after that has ended. The existing checks stay as they are, and the engine itself needs no change.

@@ -189,16 +189,24 @@
     const char* how;
     bool inDestroy;
     bool toSurvivor;
+    bool grandchild;
   };
-  for (const Case c : {Case{"detached in OnDisable", false, false}, Case{"detached in OnDestroy", true, false},
-                       Case{"moved to a survivor in OnDestroy", true, true}}) {
+  for (const Case c : {Case{"detached in OnDisable", false, false, false},
+                       Case{"detached in OnDestroy", true, false, false},
+                       Case{"moved to a survivor in OnDisable", false, true, false},
+                       Case{"moved to a survivor in OnDestroy", true, true, false},
+                       Case{"grandchild detached in OnDisable", false, false, true},
+                       Case{"grandchild moved to a survivor in OnDestroy", true, true, true}}) {
     CAPTURE(c.how);
     Scene scene;
     Calls calls;
     GameObject* survivor = scene.CreateGameObject("survivor");
     GameObject* parent = scene.CreateGameObject("parent");
     Hooked* host = parent->AddComponent<Hooked>(nullptr, "host");
-    GameObject* child = scene.CreateGameObject("child", &parent->transform());
+    // With an object in between, the child is not in the parent's own list of children, yet it is
+    // below the parent all the same and has to go too.
+    GameObject* above = c.grandchild ? scene.CreateGameObject("between", &parent->transform()) : parent;
+    GameObject* child = scene.CreateGameObject("child", &above->transform());
     Furnish(*child, calls);
     Handle<GameObject> childHandle = child;
     (c.inDestroy ? host->onDestroy : host->onDisable) = [&](Hooked&) {
@@ -211,6 +219,8 @@
     CHECK_FALSE(childHandle);
     CHECK(scene.Find("child") == nullptr);
     CHECK(survivor->transform().childCount() == 0);
+    // Only the survivor is left, so the object in between is gone as well.
+    CHECK(scene.objects().size() == 1);
     CHECK(calls == kWholeLife);
     CHECK(NoColliderNearOrigin());
   }
